The texture-load benchmarks in this file repeat themselves. The 1024 picture side is written out separately in the DDS header calls, in the picture generators and in the decoded byte counts. If someone changes one and misses another, "vs_memcpy" compares a load with a copy of the wrong size and nothing complains. The missing-device check, the timing arithmetic and the three load benchmarks' bodies are also near copies. Please state the side once and fold the repeated parts together, keeping the benchmark names, the generated pictures, the counters and the skip messages as they are.

The load benchmarks report one derived number, the "vs_memcpy" counter: the time of one load divided by the time of one plain copy of the decoded bytes. That number only means something when the byte count given to the copy matches the picture that the generator builds. Today the two are linked only by the author's care, because both are spelled as literals in different functions.

The side 1024 appears in the `DdsHeader` calls of `Dxt1` and `Cube`, in the buffer size, row arithmetic and encoder arguments of `Png`, in the loop bound of `Cube`, and again in the `decodedBytes` argument of each benchmark. `Dxt1` even hides it as 256 * 256, the number of 4x4 blocks. Suppose someone raises the PNG to 2048 and leaves `PngLoad` passing 1024 * 1024 * 4. The picture then decodes to 16,777,216 bytes while the copy still moves 4,194,304, so the ratio is about four times too large, and nothing fails.

So I start with one constant for the side, `kSide`, and derive `kFaceBytes` from it as side times side times four. The cube's six faces become `kCubeFaces`, because that count also appears both in the generator and in the decoded size. `DdsHeader` then no longer needs a size parameter: both of its calls pass 1024, and its two size fields can take the constant directly.

The values stay exactly the same. For `Dxt1`, (1024 / 4) * (1024 / 4) is 65,536 blocks, the same as 256 * 256. For `Png`, the row term i / 4096 becomes i / (4 * kSide), and 4 * 1024 is 4096. Take i = 4100: today the byte is (1025 % 1024) ^ 1, which is 1 ^ 1, or 0, and the derived form gives the same 0. `Cube` still writes 6,291,456 texels, and its decoded size is still 25,165,824 bytes.

The 1024 in the film-look benchmark's render target stays a literal. It belongs to a 1024 by 768 screen picture and only happens to equal the side of the loaded textures. Tying the two together would make a change to the texture size distort the screen target for no reason.

The next repetition is the device check. `Load` and `FilmLookHooks` both fetch the context, test its device and skip with "no OpenGL 3.3 device". I move that into `DeviceOrSkip`, which returns the raw device pointer or null once the skip has been recorded. The caller still has to return by itself, since a helper cannot leave the benchmark function on its behalf. A raw pointer is enough because the context is a function-local static that holds the shared pointer well past any benchmark.

Inside `Load`, the `if constexpr` picks between two device calls that differ only in name and in the type of the output pointer. That is what overloading is for, so two `LoadFile` overloads take a shared pointer to `Gfx::Texture` or to `Gfx::CubeTexture`. The loop then has a single condition covering the creation, the binding and the unbinding, evaluated in the same order and stopping at the first failure as now. It also removes the type trait from a file that does not include the header for it directly.

The copy baseline becomes `CopySeconds`, which returns the mean time of one copy. I considered a helper that takes a callable and times it, which would serve the load loop too. However, the load loop has an early return when a texture fails, and inside a lambda that return would leave only the lambda, so the counter would be computed after a failure. A small `SecondsSince` on a start time avoids this and leaves the control flow of `Load` visible.

The arithmetic is only regrouped. Assume, purely as an illustration, that 20 copies take 0.020 seconds and 50 loads take 0.5 seconds. Today the load time per iteration is 0.010, and it is divided by 0.020 / 20, giving 10. In the new form `CopySeconds` returns 0.001, `Load` computes 0.010, and the counter is again 10.

One difference is real, though small. The two copy buffers now die when `CopySeconds` returns, whereas today they live until `Load` ends. That frees 8 MiB, or 48 MiB for the cube, before the load loop runs. An allocator may reuse that memory, so the first iterations could see slightly different page-fault costs. I accept this: the buffers have no part in what the loop measures, and keeping them alive would mean passing them around for no purpose. It is still worth comparing the counters before and after on one machine.

The three benchmark functions each hold a static file and forward it to `Load`. Registering one template directly through the library's template or capture macros would shorten this further, but the reported names would change, and anyone filtering or comparing by `Dxt1Load`, `PngLoad` or `CubeLoad` would lose track of them. I keep the three functions as thin wrappers instead and make the generator a template argument of `Load`.

Having the generator as a template argument matters for the static. `Dxt1Load` and `PngLoad` both use `Gfx::Texture`, so a static in a template on the texture type alone would be shared, and the second benchmark would silently load the first one's file. With `MakeFile` among the parameters each benchmark gets its own instantiation and its own file. The static is still built before the device is asked for, and only once however often the library calls the function to settle its iteration count. Functions in an unnamed namespace are valid template arguments.

`Load` already relies on `std::chrono` while depending on some other header to bring it in. Since the timing helpers name the clock themselves, I include `<chrono>` directly.

There is no unit test to extend here, so the check is a run of the benchmarks. The four names should be listed as before, each load benchmark should report "vs_memcpy", and without a usable device all four should skip with the same message. To confirm the generators, it is enough to compare the bytes of the three files before and after, which must be identical. A trial value of 512 for `kSide` should also load cleanly in all three.

@@ -18,6 +18,7 @@
 #include <SDL.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -46,15 +47,29 @@
     return context;
 }
 
+// The device, or null once the benchmark has been told to skip; the caller then returns.
+Gfx::Device* DeviceOrSkip(benchmark::State& state) {
+    Gfx::Device* device = TheContext().device.get();
+    if (!device) {
+        state.SkipWithError("no OpenGL 3.3 device");
+    }
+    return device;
+}
+
+// Every loaded picture is a square of this side, or a cube of such faces, and decodes to four
+// bytes per texel.
+constexpr uint32_t kSide = 1024;
+constexpr uint32_t kCubeFaces = 6;
+constexpr size_t kFaceBytes = size_t(kSide) * kSide * 4;
+
 void Put32(std::string& out, uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(char(v >> shift));
     }
 }
 
-std::string DdsHeader(uint32_t size, uint32_t pfFlags, uint32_t fourCC, uint32_t bits,
-                      uint32_t caps2) {
-    const uint32_t fields[] = {124,  0x1007,      size,   size,    0,      0,    0,        0,
+std::string DdsHeader(uint32_t pfFlags, uint32_t fourCC, uint32_t bits, uint32_t caps2) {
+    const uint32_t fields[] = {124,  0x1007,      kSide,  kSide,   0,      0,    0,        0,
                                0,    0,           0,      0,       0,      0,    0,        0,
                                0,    0,           32,     pfFlags, fourCC, bits, 0xFF0000, 0xFF00,
                                0xFF, 0xFF000000u, 0x1008, caps2,   0,      0,    0};
@@ -70,8 +85,8 @@
 }
 
 std::string Dxt1() {
-    std::string dds = DdsHeader(1024, 0x4, 0x31545844, 0, 0); // "DXT1"
-    for (uint32_t block = 0; block < 256 * 256; ++block) {
+    std::string dds = DdsHeader(0x4, 0x31545844, 0, 0); // "DXT1"
+    for (uint32_t block = 0; block < (kSide / 4) * (kSide / 4); ++block) {
         Put32(dds, Hash(block) | 0x80000000u); // colour 0 above colour 1: four-colour block
         Put32(dds, Hash(block + 7));
     }
@@ -79,86 +94,94 @@
 }
 
 std::string Png() {
-    std::vector<uint8_t> rgba(1024 * 1024 * 4);
+    std::vector<uint8_t> rgba(kFaceBytes);
     for (size_t i = 0; i < rgba.size(); ++i) {
-        rgba[i] = uint8_t(i % 4 == 3 ? 255 : (i / 4 % 1024) ^ (i / 4096));
+        rgba[i] = uint8_t(i % 4 == 3 ? 255 : (i / 4 % kSide) ^ (i / (4 * kSide)));
     }
     int length = 0;
-    unsigned char* png = stbi_write_png_to_mem(rgba.data(), 1024 * 4, 1024, 1024, 4, &length);
+    unsigned char* png = stbi_write_png_to_mem(rgba.data(), kSide * 4, kSide, kSide, 4, &length);
     std::string out(reinterpret_cast<const char*>(png), size_t(length));
     STBIW_FREE(png);
     return out;
 }
 
 std::string Cube() {
-    std::string dds = DdsHeader(1024, 0x41, 0, 32, 0xFE00);
-    for (uint32_t i = 0; i < 6 * 1024 * 1024; ++i) {
+    std::string dds = DdsHeader(0x41, 0, 32, 0xFE00);
+    for (uint32_t i = 0; i < kCubeFaces * kSide * kSide; ++i) {
         Put32(dds, Hash(i));
     }
     return dds;
 }
 
-// Decoding and uploading one file per iteration; "vs_memcpy" is its time over a plain copy of
-// the decoded bytes, measured just before.
-template <typename T>
-void Load(benchmark::State& state, const std::string& file, size_t decodedBytes) {
-    Context& context = TheContext();
-    if (!context.device) {
-        state.SkipWithError("no OpenGL 3.3 device");
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The mean time of one plain copy of that many bytes, in seconds.
+double CopySeconds(size_t bytes) {
+    std::vector<uint8_t> from(bytes, 1), to(bytes);
+    constexpr int kCopies = 20;
+    const auto start = Clock::now();
+    for (int i = 0; i < kCopies; ++i) {
+        std::memcpy(to.data(), from.data(), bytes);
+        benchmark::DoNotOptimize(to.data());
+    }
+    return SecondsSince(start) / kCopies;
+}
+
+int LoadFile(Gfx::Device& device, const std::string& file, std::shared_ptr<Gfx::Texture>& out) {
+    return device.CreateTextureFromFileInMemory(file.data(), file.size(), out);
+}
+
+int LoadFile(Gfx::Device& device, const std::string& file,
+             std::shared_ptr<Gfx::CubeTexture>& out) {
+    return device.CreateCubeTextureFromFileInMemory(file.data(), file.size(), out);
+}
+
+// Decoding and uploading the file that MakeFile builds (once), one load per iteration;
+// "vs_memcpy" is its time over a plain copy of the decoded bytes, measured just before.
+template <typename T, std::string (*MakeFile)()>
+void Load(benchmark::State& state, size_t decodedBytes) {
+    static const std::string file = MakeFile();
+    Gfx::Device* device = DeviceOrSkip(state);
+    if (!device) {
         return;
     }
-    std::vector<uint8_t> from(decodedBytes, 1), to(decodedBytes);
-    const auto copyStart = std::chrono::steady_clock::now();
-    constexpr int kCopies = 20;
-    for (int i = 0; i < kCopies; ++i) {
-        std::memcpy(to.data(), from.data(), decodedBytes);
-        benchmark::DoNotOptimize(to.data());
-    }
-    const std::chrono::duration<double> copy = (std::chrono::steady_clock::now() - copyStart);
-
-    const auto start = std::chrono::steady_clock::now();
+    const double copy = CopySeconds(decodedBytes);
+
+    const auto start = Clock::now();
     for (auto _ : state) {
         std::shared_ptr<T> texture;
-        int result;
-        if constexpr (std::is_same_v<T, Gfx::CubeTexture>) {
-            result = context.device->CreateCubeTextureFromFileInMemory(file.data(), file.size(),
-                                                                       texture);
-        } else {
-            result =
-                context.device->CreateTextureFromFileInMemory(file.data(), file.size(), texture);
-        }
-        if (result != Gfx::kOk || context.device->SetTexture(0, texture) != Gfx::kOk ||
-            context.device->SetTexture(0, nullptr) != Gfx::kOk) {
+        if (LoadFile(*device, file, texture) != Gfx::kOk ||
+            device->SetTexture(0, texture) != Gfx::kOk ||
+            device->SetTexture(0, nullptr) != Gfx::kOk) {
             state.SkipWithError("texture load failed");
             return;
         }
     }
-    const std::chrono::duration<double> load = std::chrono::steady_clock::now() - start;
-    const double perLoad = load.count() / double(state.iterations());
-    state.counters["vs_memcpy"] = perLoad / (copy.count() / kCopies);
+    const double load = SecondsSince(start) / double(state.iterations());
+    state.counters["vs_memcpy"] = load / copy;
 }
 
 void Dxt1Load(benchmark::State& state) {
-    static const std::string file = Dxt1();
-    Load<Gfx::Texture>(state, file, 1024 * 1024 * 4);
+    Load<Gfx::Texture, Dxt1>(state, kFaceBytes);
 }
 
 void PngLoad(benchmark::State& state) {
-    static const std::string file = Png();
-    Load<Gfx::Texture>(state, file, 1024 * 1024 * 4);
+    Load<Gfx::Texture, Png>(state, kFaceBytes);
 }
 
 void CubeLoad(benchmark::State& state) {
-    static const std::string file = Cube();
-    Load<Gfx::CubeTexture>(state, file, 6 * 1024 * 1024 * 4);
+    Load<Gfx::CubeTexture, Cube>(state, kCubeFaces * kFaceBytes);
 }
 
 // The hooks of one film-look frame without their draws: the dust's update and expiry, the
 // scratches' parameters and the blur's two target switches, 16 ms apart.
 void FilmLookHooks(benchmark::State& state) {
-    Context& context = TheContext();
-    if (!context.device) {
-        state.SkipWithError("no OpenGL 3.3 device");
+    Gfx::Device* device = DeviceOrSkip(state);
+    if (!device) {
         return;
     }
     wxInitializer library;
@@ -170,8 +193,8 @@
         Effects set;
         set.OnResetDevice();
         std::shared_ptr<Gfx::Texture> screen;
-        context.device->CreateTexture(1024, 768, 1, Gfx::UsageRenderTarget, Gfx::Format::X8R8G8B8,
-                                      Gfx::Pool::Default, screen);
+        device->CreateTexture(1024, 768, 1, Gfx::UsageRenderTarget, Gfx::Format::X8R8G8B8,
+                              Gfx::Pool::Default, screen);
         set.blur_.SetSource(screen);
         for (auto _ : state) {
             ticks += 16;
